The banner sample list is hard to check against the index that a stored choice holds. The first 48 names are written out, but most of the rest are assembled at run time from a stem and number ranges. A search for banner35 therefore finds nothing, and its index has to be worked out by arithmetic. Please make every banner name readable and searchable in the source, in index order, with its index easy to find. The names, their order and their spelling must stay exactly as they are, because they decide which project a stored choice opens.

FlashBannerSamples builds its vector in two different ways. The first 48 names are string literals in an initialiser list, and the others are appended inside a lambda that runs once to initialise the static. The appending itself uses three forms: AddNumbered writes into its out-parameter for two number ranges, push_back adds banner23 between them, and insert adds the last three names. To know what the list holds, I have to execute that sequence in my head.

That matters here because the position of a name is not incidental. SampleList takes each entry's index from its position, and it derives the thumbnail and the project file from the name. The order is therefore the real content of this function, yet for most of the names after index 47 the source shows only a stem, two pairs of bounds and a comment about which numbers are absent. A mistake in one bound would shift every later name, and the line would still look reasonable.

Index 64 is a good example. Under the present lines I start at 48, count banner16 to banner21 as 48 to 53, put banner23 at 54 and banner26 at 55, and then add nine to reach banner35. Nothing in the code says banner35, so searching for that name does not lead here either. With the names written out, banner35 is a literal directly below a comment that reads 64. The value at that index is the same string before and after, so the derived project is still default_template/banner35.fls.

The clearer idiom is a single initialiser list with all 84 names. The lambda exists only so that the vector can be modified before it becomes const, and once nothing is appended it has no purpose. AddNumbered loses its only two calls, so it goes too, together with the unnamed namespace around it. The static stays local to the function, so it is still constructed once on the first call, and the function still returns a reference to that one vector.

I considered keeping the ranges and tidying the way they are added, for instance with a helper that returns a vector instead of filling an out-parameter. That would make the appending more uniform, but the names would still be computed and the index arithmetic would remain. A range is the better form when the numbers may grow or when the list is long. Here the set is fixed and only 32 names come from the two ranges, so writing them out costs a few lines and removes all of the reasoning.

A flat list of 84 strings brings its own problem, which is counting down to a position. I put a comment holding the index at 16, 32, 48, 64 and 80. The names stand two to a line, so a marker is never more than eight lines above the name I want. The comment at the top of the function explains the markers and says that banner22, banner24 and banner25 do not exist, because otherwise the step from banner21 to banner23 and then to banner26 looks like an omission.

The layout needs one small decision. If the declaration spells out std::vector<std::string> after static const, the two columns start so far to the right that the longest pair reaches 105 columns. A local alias, TSampleList, shortens the declaration and keeps the existing columns where they are, so the literals that are already there do not have to be retyped. That is worth having, because retyping is how a spelling gets silently corrected: banner_panep95_300x250 has to stay exactly as it stands, since the name is also a file name. The alias names the same type, so the return type is unaffected.

Callers should notice nothing. The catalogue passes the vector to SampleList for the Flash Banner list, the editor session test builds a file name from element 0, and the bench and the sample tests copy the whole vector before appending the slideshow names. They all depend on the type, the contents and the order, and these are the same. The only difference at run time is that the strings are constructed from literals instead of some being concatenated, which happens once and is negligible.

The risk in this work is a name that is dropped, doubled or swapped while the ranges are expanded, so a test should pin the places where that would show. I would check that the size is 84, that index 47 is banner_shape66_300x250 and that index 48 is banner16. Around the gaps, index 53 should be banner21, 54 should be banner23 and 55 should be banner26. At the end, 80 should be banner51, 81 should be banner25_2 and 83 should be banner_ball. These expectations hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -5,27 +5,18 @@
  * together. SampleList takes each entry's index from its position here, and from each name derives
  * the thumbnail "mc_thumb/templatescreenshot/<name>.bmp" and the project
  * "default_template/<name>.fls". The order and spelling of the names therefore decide what a
- * stored choice opens.
+ * stored choice opens. Both lists spell out every name in full and in index order, so that a search
+ * for a name finds it here.
  */
 #include "project/catalogue.h"
 
 namespace orvanta {
 
-namespace {
-
-// Adds stem plus each number from first to last inclusive: "banner", 16, 21 adds banner16 to
-// banner21. A first greater than last adds nothing.
-void AddNumbered(std::vector<std::string>& names, const std::string& stem, int first, int last) {
-  for (int n = first; n <= last; ++n) names.push_back(stem + std::to_string(n));
-}
-
-}  // namespace
-
 const std::vector<std::string>& FlashBannerSamples() {
-  // The lambda runs once, on the first call, and its result initialises the static.
-  static const std::vector<std::string> names = [] {
-    // The 48 named samples come first, so they take indexes 0 to 47.
-    std::vector<std::string> out = {"banner_panel93_728x90",   "banner_panel93_300x250",
+  // The 84 banner samples, indexed 0 to 83 in this order. A number in a comment between them is
+  // the index of the name that follows. There is no banner22, banner24 or banner25.
+  using TSampleList = std::vector<std::string>;
+  static const TSampleList names = {"banner_panel93_728x90",   "banner_panel93_300x250",
                                     "banner_panep95_300x250",  "banner_panel90_2_160x600",
                                     "banner_panel90_2_728x90", "banner_panel90_728x90",
                                     "Banner_panel84_728x90",   "banner_panel85_728x90",
@@ -33,6 +24,7 @@
                                     "Banner_panel82_300x250",  "banner_panel83_728x90",
                                     "banner_panel83_160x600",  "banner_panel79_728x90",
                                     "banner_panel79_300x250",  "banner_panel71_300x250",
+                                    // 16
                                     "banner_panel68_300x250",  "banner_panel69_300x250",
                                     "banner_panel70_300x250",  "banner_panel64_2_120x600",
                                     "banner_panel65_728x90",   "banner_panel63_300x250",
@@ -41,6 +33,7 @@
                                     "banner_panel50_728x90",   "banner_panel50_300x250",
                                     "banner_shape22_160x600",  "banner_panel2_160x600",
                                     "banner_panel36_300x250",  "banner_slideshow_1_300x250",
+                                    // 32
                                     "banner_panel11_300x250",  "banner_panel2_300x250",
                                     "banner_panel32_300x250",  "banner_panel14_300x250",
                                     "banner_panel24_728x90",   "banner_panel24_300x250",
@@ -48,16 +41,28 @@
                                     "banner_panel19_728x90",   "banner_panel46_728x90",
                                     "banner_panel46_300x250",  "banner_slideshow_1",
                                     "banner_shape22_728x90",   "banner_ball_728x90",
-                                    "banner_shape66",          "banner_shape66_300x250"};
-    // Adds banner16 to banner21, then banner23, then banner26 to banner51; the numbers 22, 24 and
-    // 25 get no plain name.
-    AddNumbered(out, "banner", 16, 21);
-    out.push_back("banner23");
-    AddNumbered(out, "banner", 26, 51);
-    // These three close the list, which makes 84 banner samples in all.
-    out.insert(out.end(), {"banner25_2", "banner_shape22", "banner_ball"});
-    return out;
-  }();
+                                    "banner_shape66",          "banner_shape66_300x250",
+                                    // 48
+                                    "banner16",                "banner17",
+                                    "banner18",                "banner19",
+                                    "banner20",                "banner21",
+                                    "banner23",                "banner26",
+                                    "banner27",                "banner28",
+                                    "banner29",                "banner30",
+                                    "banner31",                "banner32",
+                                    "banner33",                "banner34",
+                                    // 64
+                                    "banner35",                "banner36",
+                                    "banner37",                "banner38",
+                                    "banner39",                "banner40",
+                                    "banner41",                "banner42",
+                                    "banner43",                "banner44",
+                                    "banner45",                "banner46",
+                                    "banner47",                "banner48",
+                                    "banner49",                "banner50",
+                                    // 80
+                                    "banner51",                "banner25_2",
+                                    "banner_shape22",          "banner_ball"};
   return names;
 }
 
